A field player that has lost the ball may commit to its body command before the cycle's see arrives, because the wait depends on a distance to a ball it no longer knows. With the ball lost, it should wait for that see whatever the play mode, since the see may show the ball again.

The return value of bodyDecide tells the runtime whether a body command decided before the see should be decided again once the see has arrived. At present it is true for the goalkeeper, and for anyone else when ball.getAbsVec().getMagnitude() is below 7.5f. That second test never asks whether the ball is valid. For a lost ball the vector is probably just the last one held, so the answer depends on where the ball used to be. A player with a lost ball is also the one that gains most from a see, because its command is chosen without knowing where the ball is and is probably a search turn, which one sighting can make pointless.

Take a field player whose ball is not valid and whose held vector has a magnitude of 30. The present return gives false, so the command stands even if the see of the same cycle shows the ball. With the new rule the result is true and the command is decided again with the ball known. If the ball is valid at a magnitude of 30, the result is false before and after. At exactly 7.5 it is also false, because the comparison stays strict.

I could add a third operand to the return expression, but the goalkeeper's reason already takes three lines of comment there, and the lost ball needs a reason of its own. A small file-local function, isSeeWorthWaiting, lets each case stand beside its explanation and needs no change to the class declaration. Raising the 7.5f limit would be the wrong remedy: it would make players with a known, distant ball wait as well, and it would still trust a stale distance. The validity check has to come before the distance check, so that the stale vector is not read at all.

Waiting does not risk losing the cycle when no see comes, because the runtime decides an overdue body without it from about the middle of the cycle. The new rule does not look at the play mode, so it also holds in set plays that reach this return, just as the distance rule does. A test should pin down a field player with an invalid ball held far away, which must now give true, and one with a valid ball beyond 7.5, which must still give false. The goalkeeper should give true in both situations.

@@ -11,6 +11,23 @@
 #include "worldmodel/Body.h"
 #include "worldmodel/FieldData.h"
 #include "worldmodel/WorldModel.h"
+
+namespace
+{
+// Whether a body command decided before the see due in this cycle is to be decided again
+// once that see has arrived.
+bool isSeeWorthWaiting(const WorldModel& worldModel)
+{
+    // The goalkeeper waits whatever the ball's distance: a shot seen one cycle late is one
+    // cycle less to reach it (a see of the normal view comes right after the sense_body,
+    // but is expected in the middle of the cycle).
+    if (worldModel.getBody().isGoalie())
+        return true;
+    // A lost ball has no distance to go by, and the see may show it again.
+    const Ball& ball = worldModel.getBall();
+    return !ball.isValid() || ball.getAbsVec().getMagnitude() < 7.5f;
+}
+} // namespace
 
 AdvancedAgent::AdvancedAgent(int argc, char** argv)
     : SyncedAgent(argc, argv),
@@ -182,10 +199,7 @@
     if (creator >= 24 && creator <= 32) // runtime and head-decision creators never decide the body
         fatalError("0", "AdvancedAgent", "virtual bool AdvancedAgent::bodyDecide(int)");
 
-    // The goalkeeper waits for a see due in this cycle whatever the ball's distance: a shot
-    // seen one cycle late is one cycle less to reach it (a see of the normal view comes right
-    // after the sense_body, but is expected in the middle of the cycle).
-    return worldModel->getBody().isGoalie() || ball.getAbsVec().getMagnitude() < 7.5f;
+    return isSeeWorthWaiting(*worldModel);
 }
 
 std::unique_ptr<Command> AdvancedAgent::decideBodyCommand(int quickLevel)
